When one of the Art-Net parsing tests fails, its message rarely says what the parser did. A datagram that should have been dropped but parsed reports two failures, and neither names the packet kind that came back. A drop for the wrong reason shows enum values instead of readable names, and a packet of the wrong kind shows only a false condition. Please make these failures state in words both what happened to the datagram and what was expected, with a single failure per drop check. What the tests accept and reject must stay the same.

The parsing tests look at the result of `ParseArtnet` in three ways: through `ParseAs`, through `DropOf`, and through direct `std::holds_alternative` checks. All three detect a wrong result, but they describe it poorly. The outcome is a variant that holds either a `DropKind` or one of five packet structs, and whoever reads a failed run first wants to know which of these came back. Today that usually takes a debugger or a temporary print.

`DropOf` is the weakest of the three. When the bytes parse instead of dropping, its own `EXPECT_TRUE` fails inside the helper, and then it returns `DropKind::kCount`. The caller's `EXPECT_EQ` then fails as well, because no real kind equals `kCount`. One cause therefore gives two failures. The first points at the helper, the second compares against a sentinel, and neither says that the datagram came back as, for example, an `ArtDmx`.

When the bytes do drop, but for the wrong reason, `EXPECT_EQ` compares two `DropKind` values. That is a scoped enum over `uint8_t`, and I know of no printer for it in the program, so GoogleTest probably shows raw byte values. The reader then has to count enumerators in the header, although `DropKindName` already provides readable names and `ParseAs` already uses it.

`ParseAs` does better on a drop, since it prints the name of the drop kind, but it does not say which packet was expected. On a packet of another kind it only reports that `std::holds_alternative<T>(packet)` is false, with T left as a template parameter. The direct checks for `ArtSync` and `ArtDmx` have the same problem, and the one in the length loop adds only a bare number.

I want one function that turns an `ArtnetPacket` into a phrase, either "dropped as" plus the kind name or "parsed as" plus the struct name, and I want every one of these checks to use it. The same function can describe the expected side, because a default `T{}` or a `DropKind` converts to an `ArtnetPacket`. Both halves of a message then always use the same wording. I test the alternatives by type rather than index a table with `packet.index()`, because a table would give wrong names without warning if the variant were reordered. A last branch covers a kind that is added later, so it is not reported under another struct's name.

For drops, I replace `DropOf` with a predicate that takes the bytes and the expected kind and returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives exactly one failure, located at the line of the test that made the check, with the explanation attached. It also makes the `kCount` sentinel unnecessary. A void helper that calls `ADD_FAILURE` would be shorter, but every failure would then point at the helper, and `HeaderAndOpCode` alone has ten such checks to tell apart.

The obvious alternative is a `PrintTo` overload for `DropKind`. It would have to live in `ombrix::protocols` to be found by argument-dependent lookup. If other test files in the same binary compare `DropKind` values without that overload, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also leave the double failure in place and still not name the packet that parsed.

Take `DmxVector()` with its last byte removed, whose length field says 4 while 3 data bytes remain. If the parser wrongly accepted it, the present code would report a false `holds_alternative` and then a mismatch between `kCount`, which is 19, and `kTruncated`, which is 0. With the new check there is one failure, which reads "parsed as ArtDmx, expected dropped as truncated", followed by the existing remark about the length. Likewise, if the 14-byte sync vector were dropped as truncated, the message would read "dropped as truncated, expected parsed as ArtSync" instead of a false condition.

The strictness must not change. The predicate succeeds only when the variant holds a `DropKind` and that kind equals the expected one, which is the same condition as before. I compare the enum values and not their names, so two kinds that shared a name could not be confused. `ParseAs` still records a nonfatal failure and returns a default T, so a test continues as it does now. The two `ASSERT_TRUE` checks in `DmxLength` stay fatal, because the lines after them call `std::get<ArtDmx>`, which would throw on any other alternative.

The sync check becomes a plain `ParseAs<ArtSync>` call whose result is discarded. That looks odd without an explanation, so it gets a short comment saying that the packet has no fields to compare. No new test case is needed, because the datagrams and expected kinds are already in place and only the failure text changes. The way to verify the wording is to change an expected kind locally for a moment and read the resulting message.

@@ -20,26 +20,36 @@
 
 // ArtDmx to Net 1, SubNet 2, Universe 3, sequence 5, four slots.
 Bytes DmxVector() { return Join({kId, Hex("00 50  00 0e  05  00  23  01  00 04  01 02 03 04")}); }
+
+// What became of a datagram, in words for failure messages: "dropped as truncated", "parsed as
+// ArtDmx".
+std::string Outcome(const ArtnetPacket& packet) {
+  if (auto* drop = std::get_if<DropKind>(&packet)) return std::string("dropped as ") + DropKindName(*drop);
+  if (std::holds_alternative<ArtDmx>(packet)) return "parsed as ArtDmx";
+  if (std::holds_alternative<ArtPoll>(packet)) return "parsed as ArtPoll";
+  if (std::holds_alternative<ArtPollReply>(packet)) return "parsed as ArtPollReply";
+  if (std::holds_alternative<ArtSync>(packet)) return "parsed as ArtSync";
+  if (std::holds_alternative<ArtAddress>(packet)) return "parsed as ArtAddress";
+  return "parsed as a kind without a name here";
+}
 
 // Expects bytes to parse as T. On a drop, or on another kind, the failure is recorded without
 // stopping and a default T is returned, so the test can go on.
 template <typename T>
 T ParseAs(const Bytes& bytes) {
   ArtnetPacket packet = ParseArtnet(bytes.data(), bytes.size());
-  if (auto* drop = std::get_if<DropKind>(&packet)) {
-    ADD_FAILURE() << "dropped as " << DropKindName(*drop);
-    return T{};
-  }
-  EXPECT_TRUE(std::holds_alternative<T>(packet));
-  return std::holds_alternative<T>(packet) ? std::get<T>(packet) : T{};
-}
-
-// kCount serves as the result when the bytes did not drop, so any comparison with a real kind
-// fails.
-DropKind DropOf(const Bytes& bytes) {
+  if (auto* parsed = std::get_if<T>(&packet)) return *parsed;
+  ADD_FAILURE() << Outcome(packet) << ", expected " << Outcome(ArtnetPacket(T{}));
+  return T{};
+}
+
+// For EXPECT_TRUE: whether bytes drop as the expected kind. A failure is reported at the line of
+// the check and says what happened instead.
+testing::AssertionResult DropsAs(const Bytes& bytes, DropKind expected) {
   ArtnetPacket packet = ParseArtnet(bytes.data(), bytes.size());
-  EXPECT_TRUE(std::holds_alternative<DropKind>(packet));
-  return std::holds_alternative<DropKind>(packet) ? std::get<DropKind>(packet) : DropKind::kCount;
+  auto* drop = std::get_if<DropKind>(&packet);
+  if (drop && *drop == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(packet) << ", expected " << Outcome(ArtnetPacket(expected));
 }
 
 // A port-address packs Net into 7 bits, then SubNet and Universe into 4 bits each. So 1, 2, 3 give
@@ -100,7 +110,7 @@
   EXPECT_EQ(ParseAs<ArtPoll>(shortPoll).flags, kArtPollFlagReplyOnChange);
 
   Bytes sync = Join({kId, Hex("00 52  00 0e  00 00")});
-  EXPECT_TRUE(std::holds_alternative<ArtSync>(ParseArtnet(sync.data(), sync.size())));
+  ParseAs<ArtSync>(sync);  // parsing is the whole check: an ArtSync has no fields to compare
   // ArtSync needs no input, and its build matches the parsed vector byte for byte.
   size = BuildArtSync(out.data(), out.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + size), sync);
@@ -175,7 +185,7 @@
   EXPECT_EQ(Bytes(out.begin(), out.end()), vector);
   vector.pop_back();
   // One byte short of the fixed size drops as truncated.
-  EXPECT_EQ(DropOf(vector), DropKind::kTruncated);
+  EXPECT_TRUE(DropsAs(vector, DropKind::kTruncated));
 }
 
 TEST(ArtnetPacket, PollReplyVectorFromNodeAndPorts) {
@@ -264,29 +274,29 @@
 
 TEST(ArtnetDrops, HeaderAndOpCode) {
   // An empty datagram, part of the identifier, and the identifier plus one byte are all truncated.
-  EXPECT_EQ(DropOf(Bytes{}), DropKind::kTruncated);
-  EXPECT_EQ(DropOf(Hex("41 72 74 2d")), DropKind::kTruncated);
-  EXPECT_EQ(DropOf(Join({kId, Hex("00")})), DropKind::kTruncated);
+  EXPECT_TRUE(DropsAs(Bytes{}, DropKind::kTruncated));
+  EXPECT_TRUE(DropsAs(Hex("41 72 74 2d"), DropKind::kTruncated));
+  EXPECT_TRUE(DropsAs(Join({kId, Hex("00")}), DropKind::kTruncated));
   Bytes wrongId = DmxVector();
   // Offset 7 is the identifier's closing zero, so changing it is a bad identifier.
   wrongId[7] = ' ';
-  EXPECT_EQ(DropOf(wrongId), DropKind::kBadIdentifier);
+  EXPECT_TRUE(DropsAs(wrongId, DropKind::kBadIdentifier));
   Bytes bigEndianOpCode = DmxVector();
   // The opcode is read low byte first, so swapped bytes give an unknown opcode, not a bad
   // identifier.
   bigEndianOpCode[8] = 0x50, bigEndianOpCode[9] = 0x00;
-  EXPECT_EQ(DropOf(bigEndianOpCode), DropKind::kUnsupportedOpCode);
-  EXPECT_EQ(DropOf(Join({kId, Hex("00 f8  00 0e")})), DropKind::kUnsupportedOpCode);  // ArtIpProg
+  EXPECT_TRUE(DropsAs(bigEndianOpCode, DropKind::kUnsupportedOpCode));
+  EXPECT_TRUE(DropsAs(Join({kId, Hex("00 f8  00 0e")}), DropKind::kUnsupportedOpCode));  // ArtIpProg
   Bytes oldVersion = DmxVector();
   // Offset 11 is the low byte of the protocol version. The vectors carry 14, and 13 is refused.
   oldVersion[11] = 13;
-  EXPECT_EQ(DropOf(oldVersion), DropKind::kBadProtocolVersion);
-  EXPECT_EQ(DropOf(Join({kId, Hex("00 20  00 0e  00")})), DropKind::kTruncated);  // 13-byte poll
-  EXPECT_EQ(DropOf(Join({kId, Hex("00 52  00 0e  00")})), DropKind::kTruncated);  // 13-byte sync
+  EXPECT_TRUE(DropsAs(oldVersion, DropKind::kBadProtocolVersion));
+  EXPECT_TRUE(DropsAs(Join({kId, Hex("00 20  00 0e  00")}), DropKind::kTruncated));  // 13-byte poll
+  EXPECT_TRUE(DropsAs(Join({kId, Hex("00 52  00 0e  00")}), DropKind::kTruncated));  // 13-byte sync
   Bytes reply = PollReplyVector();
   reply.resize(206);
   // A reply cut to 206 bytes is truncated.
-  EXPECT_EQ(DropOf(reply), DropKind::kTruncated);
+  EXPECT_TRUE(DropsAs(reply, DropKind::kTruncated));
 }
 
 TEST(ArtnetDrops, DmxLength) {
@@ -297,7 +307,7 @@
     odd.resize(18 + length);
     odd.push_back(0xEE);  // padding a controller added
     ArtnetPacket parsed = ParseArtnet(odd.data(), odd.size());
-    ASSERT_TRUE(std::holds_alternative<ArtDmx>(parsed)) << int(length);
+    ASSERT_TRUE(std::holds_alternative<ArtDmx>(parsed)) << "length " << int(length) << ": " << Outcome(parsed);
     EXPECT_EQ(std::get<ArtDmx>(parsed).length, length);
     EXPECT_EQ(std::get<ArtDmx>(parsed).data[0], 0x01);
   }
@@ -305,24 +315,24 @@
   // Padding well past the maximum DMX size is still ignored, and the length stays 4.
   padded.resize(kArtDmxMaxSize + 100, 0xEE);
   ArtnetPacket parsed = ParseArtnet(padded.data(), padded.size());
-  ASSERT_TRUE(std::holds_alternative<ArtDmx>(parsed));
+  ASSERT_TRUE(std::holds_alternative<ArtDmx>(parsed)) << Outcome(parsed);
   EXPECT_EQ(std::get<ArtDmx>(parsed).length, 4);
 
   Bytes zero = Join({kId, Hex("00 50  00 0e  00 00 00 00  00 00")});
-  EXPECT_EQ(DropOf(zero), DropKind::kDmxLengthOutOfRange);
+  EXPECT_TRUE(DropsAs(zero, DropKind::kDmxLengthOutOfRange));
   Bytes above = DmxVector();
   // Offsets 16 and 17 hold the length, high byte first. Out of range is reported even though the
   // datagram is also too short.
   above[16] = 0x02, above[17] = 0x02;  // 514, in a short datagram
-  EXPECT_EQ(DropOf(above), DropKind::kDmxLengthOutOfRange);
+  EXPECT_TRUE(DropsAs(above, DropKind::kDmxLengthOutOfRange));
   Bytes cut = DmxVector();
   // The length says 4, but only 3 data bytes remain.
   cut.pop_back();
-  EXPECT_EQ(DropOf(cut), DropKind::kTruncated) << "a length above what the datagram holds";
+  EXPECT_TRUE(DropsAs(cut, DropKind::kTruncated)) << "a length above what the datagram holds";
   Bytes header = DmxVector();
   // At 17 bytes the length field itself is incomplete.
   header.resize(17);
-  EXPECT_EQ(DropOf(header), DropKind::kTruncated);
+  EXPECT_TRUE(DropsAs(header, DropKind::kTruncated));
 }
 
 }  // namespace
